The retry that enlarges a buffer until a path name from Windows fits is written out twice, once for the final path of a handle and once for the full path of a name. Its rule about when the returned count includes the terminating NUL is easy to get wrong in one copy. Keep that rule in one place, with the same paths and errors as today.

FinalPath and FullPath each start with a std::wstring of MAX_PATH characters and call a Windows function that writes a name into it. Both then read the returned count n in the same way. Zero is a failure and gives LastError(). A count below the buffer size is the length of the text without the NUL, so the buffer is cut to n and the loop ends. Any other count is the size required including the NUL, so the buffer is resized to n and the call is repeated. Apart from the call itself, the two loops are the same, down to the comment on the second resize. The double meaning of n is the delicate part, and a correction to one loop can easily miss the other.

I move the loop into a small function template, FillWide, just above FinalPath. It takes the string to fill and a callable that receives the data pointer and the size. A callable suits this better than a plain function pointer, because the two functions differ in signature: GetFinalPathNameByHandleW takes the buffer before its size and ends with flags, while GetFullPathNameW takes the size first and ends with a pointer. Each lambda settles its own argument order and captures the handle or the name. Both existing branches resize to n, so the shared loop notes whether the text fitted, resizes once and returns if it did. The comparison has to come before the resize, because afterwards the size always equals n.

I also consider asking for the required size first and then calling once more. That costs a second call even for short names, and it still needs a retry if the answer grows in between, for instance because the current directory changes. Keeping the loop avoids the extra call for short names and already contains the retry.

Take a full path of 300 characters. Today the first call is offered 260 characters and returns 301, the buffer becomes 301 long, and the second call returns 300, which is below 301, so the result is cut to 300. FillWide goes through the same calls and the same sizes. A path of 259 characters returns 259 on the first call, which is below 260, and is finished at once in both versions. When the call returns 0, LastError() still runs directly after it, so the error code is the one that the call set. FillWide then leaves its string full of unused characters, but both callers hand it a local buffer and return before they touch *path or *full, so a failed call still leaves the output alone.

Callers use FullPath for path rules and for the LCD listing, and its signature and results stay as they are. Tests should pin the boundary through FullPath, which needs no existing file: a drive root followed by enough letters to make 259, 260 and 300 characters should come back unchanged, with no trailing NUL. The long case of FinalPath is harder to test, since it needs a real file with a long name, but it now runs through the same loop.

@@ -91,21 +91,30 @@
   return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
 }
 
+// Fills `*text` by `call(data, size)`, a system call that writes a name into
+// a buffer and returns its length, the size it needs when the buffer is
+// short, or 0 when it fails. Repeats the call until the name fits.
+template <typename Call>
+SystemError FillWide(std::wstring* text, Call call) {
+  text->assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text->data(), static_cast<DWORD>(text->size()));
+    if (n == 0) return LastError();
+    const bool fits = n < text->size();
+    text->resize(n);  // n counts the terminating NUL when the buffer is short
+    if (fits) return SystemError{};
+  }
+}
+
 // The name under which a handle was opened, from GetFinalPathNameByHandleW,
 // without the "\\?\" that it puts before a local path or the "\\?\UNC"
 // before a network path.
 SystemError FinalPath(HANDLE handle, std::wstring* path) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (n == 0) return LastError();
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(n);  // n counts the terminating NUL when the buffer is short
-  }
+  std::wstring buffer;
+  const SystemError e = FillWide(&buffer, [&](wchar_t* data, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, data, size, 0);
+  });
+  if (!e.ok()) return e;
   constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
   constexpr std::wstring_view kLocal = L"\\\\?\\";
   if (buffer.starts_with(kUnc)) {
@@ -454,17 +463,11 @@
   SystemError FullPath(std::string_view name, std::string* full) override {
     std::wstring wide;
     if (SystemError e = WidePath(name, &wide); !e.ok()) return e;
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
-                                         buffer.data(), nullptr);
-      if (n == 0) return LastError();
-      if (n < buffer.size()) {
-        buffer.resize(n);
-        break;
-      }
-      buffer.resize(n);  // n counts the terminating NUL when the buffer is short
-    }
+    std::wstring buffer;
+    const SystemError e = FillWide(&buffer, [&](wchar_t* data, DWORD size) {
+      return ::GetFullPathNameW(wide.c_str(), size, data, nullptr);
+    });
+    if (!e.ok()) return e;
     *full = WideToUtf8(buffer);
     return SystemError{};
   }
